The study preferences are written to and read from a fixed block of bytes at hand-chosen offsets, but nothing checks that those offsets fit together. If someone moves or widens a field so that it overlaps its neighbour or runs past the end of the block, the program still builds and a saved setting may come back wrong. The build should fail in that case. The width of each number that takes more than one byte should also be set in one place for both writing and reading. The stored block and the values read from it must stay exactly as they are.

ToBytes and FromBytes already share the offset constants from CStudyPrefs, so a field cannot be written at one place and read at another by accident. What they do not share is the width of the wider numbers. The type quint16 for a threshold is spelled once when writing and once when reading, and the step 2 * i repeats that width in both loops. The comment at the top admits this by asking the maintainer to make every such change twice.

The second gap is the relation between fields. Each offset is an independent constant, and no line here compares one offset plus its width with the next. The compiler therefore accepts any set of offsets, including one in which two fields claim the same byte. Since the block is a saved registry value, such a mistake damages stored settings and does not show up as a crash.

A concrete case is the pause, which takes two bytes at offset 62, directly before randomOrder at 64. Suppose kOffsetPauseAfterAnswer becomes 63. ToBytes writes the default 600, which is 0x0258, as 0x58 at 63 and 0x02 at 64, and then randomOrder, which is 1, overwrites byte 64. FromBytes reads 0x0158, so the pause comes back as 344. Under the present lines this builds without complaint.

A round-trip test catches that only when the values happen to differ. With a pause of 300, which is 0x012C, the high byte is already 1, so the same broken layout returns 300 and looks correct. That is why I want a check on the layout itself and not on sample values. All the offsets and sizes are compile-time constants, so the check can run during the build and cost nothing at run time.

I describe the layout as a constexpr array, kFields, with one offset and size per field, in the order of the offsets. A constexpr function walks it, remembers where the previous field ends, and fails as soon as a field starts before that point. At the end it requires the last field to finish within kSize. With the pause at 63, the span ends at 65, randomOrder starts at 64, and the static_assert stops the build. Starting the running end at 0 also rejects a negative first offset.

The comparison must allow gaps, because the layout has reserved bytes, for instance between the exercises, which end at 22, and pointsCorrect at 59. So a field may start at or after the previous end, and equality is normal: the thresholds start at 4, exactly where wordsInBlock ends. The last field, the quiet time, starts at 159 and takes 4 bytes, so it ends at 163 against a kSize of 164. Requiring an exact match at the end would reject the layout that is in use today.

A separate table could drift from the code it describes, so I tie the two together where the width matters. Four type aliases name the stored integer types of the words in block, a threshold, the pause and the divider. Both conversion functions use them, and kFields takes its sizes from them. The threshold step becomes kThresholdSize, derived from the same alias. If StoredThreshold became quint32, both loops would follow, and the check would see 24 bytes from offset 4 reaching 28, beyond the exercises at 16, and would refuse to build.

The key action table benefits in the same way, because its entry multiplies kKeyRows by kKeyRowSize. Today that is 84 bytes from 75, which ends exactly at the quiet time. A thirteenth row would make it 91 bytes and end at 166, so the build would fail until the offsets and the block size were reconsidered. The single-byte fields and the quiet time keep plain sizes in the table, and a new field still has to be entered there by hand. The comments should say so, because an omitted field is not checked.

I considered going further and driving both conversions from one list of fields. That would remove more repetition, but the fields differ in kind: some are numbers, some are arrays, and the flags pack three switches into one byte. A generic traversal would be harder to read than the two functions are now. Checking the stored values on reading is also a different matter, because FromBytes is documented to take every field from a stored value, and I leave that alone.

Nothing changes for callers. The aliases stand for the same types that the calls name now, and the threshold step is still 2, so the bytes and the values read back are identical. The dropped high byte of a threshold stays too, so a stored 300 still reads as 44. Tests should keep pinning the bytes of a default block, for example 0x58 and 0x02 at 62 and 63 for the pause. The build check itself can be confirmed by moving an offset temporarily and seeing compilation stop.

@@ -1,12 +1,59 @@
 /*
  * Converts the study preferences to and from one fixed-size block of bytes and supplies the
- * default key actions. ToBytes and FromBytes use the same offsets and little-endian numbers, so a
- * change to a field's place or width must be made in both. CSettings stores the block as a single
- * registry value.
+ * default key actions. ToBytes and FromBytes use the same offsets and little-endian numbers, and
+ * take the width of every number longer than a byte from the Stored types below. A new field goes
+ * into both functions and into kFields, from which the build checks that the fields do not overlap
+ * and stay within the block. CSettings stores the block as a single registry value.
  */
 #include "studyprefs.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Types in the block of the numbers that take more than one byte.
+using StoredWordsInBlock = quint32;
+using StoredThreshold = quint16;
+using StoredPause = quint16;
+using StoredDivider = qint32;
+
+constexpr int kThresholdSize = int(sizeof(StoredThreshold));
+
+struct CFieldSpan {
+    int offset;
+    int size; // bytes
+};
+
+// The fields of the block, ordered by offset. Bytes between two spans are reserved. A field that
+// is missing here is not checked.
+constexpr std::array kFields{
+    CFieldSpan{CStudyPrefs::kOffsetWordsInBlock, int(sizeof(StoredWordsInBlock))},
+    CFieldSpan{CStudyPrefs::kOffsetThresholds, CLevelSet::kLevels * kThresholdSize},
+    CFieldSpan{CStudyPrefs::kOffsetExercises, CLevelSet::kLevels},
+    CFieldSpan{CStudyPrefs::kOffsetPointsCorrect, 1},
+    CFieldSpan{CStudyPrefs::kOffsetPointsWrong, 1},
+    CFieldSpan{CStudyPrefs::kOffsetPauseAfterAnswer, int(sizeof(StoredPause))},
+    CFieldSpan{CStudyPrefs::kOffsetRandomOrder, 1},
+    CFieldSpan{CStudyPrefs::kOffsetMosaicDivider, int(sizeof(StoredDivider))},
+    CFieldSpan{CStudyPrefs::kOffsetGuessCountdown, 1},
+    CFieldSpan{CStudyPrefs::kOffsetFlags, 1},
+    CFieldSpan{CStudyPrefs::kOffsetKeyActions, CStudyPrefs::kKeyRows * CStudyPrefs::kKeyRowSize},
+    CFieldSpan{CStudyPrefs::kOffsetQuietTime, 4},
+};
+
+constexpr bool LayoutFits() {
+    int end = 0;
+    for (const CFieldSpan& field : kFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= CStudyPrefs::kSize;
+}
+
+static_assert(LayoutFits(), "preference fields overlap, are out of order or exceed the block");
+
+} // namespace
 
 CStudyPrefs::CStudyPrefs(int horizontalDpi) : mosaicDivider(DefaultMosaicDivider(horizontalDpi)) {}
 
@@ -34,18 +81,19 @@
     // Starting from zeros gives bytes that no field covers a defined value.
     QByteArray bytes(kSize, '\0');
     auto* p = reinterpret_cast<uchar*>(bytes.data());
-    qToLittleEndian<quint32>(levelSet.wordsInBlock, p + kOffsetWordsInBlock);
+    qToLittleEndian<StoredWordsInBlock>(levelSet.wordsInBlock, p + kOffsetWordsInBlock);
     for (int i = 0; i < CLevelSet::kLevels; ++i) {
-        // A threshold takes two bytes in the block though it is held in one, hence the step of 2 *
-        // i here against i for the exercises.
-        qToLittleEndian<quint16>(levelSet.thresholds[size_t(i)], p + kOffsetThresholds + 2 * i);
+        // A threshold takes two bytes in the block though it is held in one, hence the step of
+        // kThresholdSize here against one byte for the exercises.
+        qToLittleEndian<StoredThreshold>(levelSet.thresholds[size_t(i)],
+                                         p + kOffsetThresholds + kThresholdSize * i);
         p[kOffsetExercises + i] = levelSet.exercises[size_t(i)];
     }
     p[kOffsetPointsCorrect] = levelSet.pointsCorrect;
     p[kOffsetPointsWrong] = levelSet.pointsWrong;
-    qToLittleEndian<quint16>(pauseAfterAnswer, p + kOffsetPauseAfterAnswer);
+    qToLittleEndian<StoredPause>(pauseAfterAnswer, p + kOffsetPauseAfterAnswer);
     p[kOffsetRandomOrder] = randomOrder;
-    qToLittleEndian<qint32>(mosaicDivider, p + kOffsetMosaicDivider);
+    qToLittleEndian<StoredDivider>(mosaicDivider, p + kOffsetMosaicDivider);
     p[kOffsetGuessCountdown] = guessCountdown;
     // Three switches share one byte, one bit each. FromBytes tests the same masks, and bits
     // outside them are neither set here nor kept when reading.
@@ -69,22 +117,22 @@
     if (data.size() != kSize)
         return false;
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    levelSet.wordsInBlock = qFromLittleEndian<quint32>(p + kOffsetWordsInBlock);
+    levelSet.wordsInBlock = qFromLittleEndian<StoredWordsInBlock>(p + kOffsetWordsInBlock);
     // A stored 300 (0x012C), for instance, would be read as 44 (0x2C); values up to 255 come back
     // unchanged.
     for (int i = 0; i < CLevelSet::kLevels; ++i) {
         // Stored as 16 bits, held as a byte: the high byte is dropped.
         levelSet.thresholds[size_t(i)] =
-            uint8_t(qFromLittleEndian<quint16>(p + kOffsetThresholds + 2 * i));
+            uint8_t(qFromLittleEndian<StoredThreshold>(p + kOffsetThresholds + kThresholdSize * i));
         levelSet.exercises[size_t(i)] = p[kOffsetExercises + i];
     }
     levelSet.pointsCorrect = p[kOffsetPointsCorrect];
     levelSet.pointsWrong = p[kOffsetPointsWrong];
-    pauseAfterAnswer = qFromLittleEndian<quint16>(p + kOffsetPauseAfterAnswer);
+    pauseAfterAnswer = qFromLittleEndian<StoredPause>(p + kOffsetPauseAfterAnswer);
     randomOrder = p[kOffsetRandomOrder];
     // Replaces the default that the constructor derived from the screen density, so a stored
     // divider wins over it.
-    mosaicDivider = qFromLittleEndian<qint32>(p + kOffsetMosaicDivider);
+    mosaicDivider = qFromLittleEndian<StoredDivider>(p + kOffsetMosaicDivider);
     guessCountdown = p[kOffsetGuessCountdown];
     const uint8_t flags = p[kOffsetFlags];
     useVirtualKeyboard = (flags & kFlagVirtualKeyboard) != 0;
